The light cluster tests never compare `sliceOf` with the `sliceScale` and `sliceBias` values meant for the shader. If these disagree, pixels read another depth's light list while the tests still pass. Check the agreement from near plane to far plane, in perspective and orthographic views.

`LightClusters` offers the depth-to-slice mapping in two forms. `sliceOf` returns the slice directly, while `sliceScale` and `sliceBias` are the constants for the documented shader formula: log2 of the depth, times the scale, plus the bias, clamped to whole slices. These tests find clusters through `sliceOf` and never read the two constants. A mistake in a constant alone would therefore pass, although the surface shader would probably light pixels from the wrong cluster.

I want a separate case that evaluates the shader's formula on the CPU and compares it with `sliceOf`. Swapping the formula into the existing lookups would exercise the constants too, but it would take `sliceOf` out of those checks, and a mismatch would show up only as a missing light. A direct comparison names the depth where the two forms part. `std::log2` calls for `<cmath>`, and the summary comment at the top should mention the new guarantee.

Two point lights, at world z 10 with range 3 and at world z 40 with range 5, lie at camera depths of roughly 21 and 50. Their reach starts well beyond `kNear` and ends well before `kFar`. By the documented layout, depth 0.3 must then fall in slice 0 and depth 200 in slice 15, the last of the 16. Pinning both ends also keeps the comparison from passing with every depth in one slice. Between them, depths grow by 5 percent per step, because the slices past the first are spaced evenly in the logarithm of depth. Both projections are covered, since `build` takes the projection as an input.

Suppose `sliceBias` came back one too high while `sliceOf` stayed right. At a depth whose correct slice is 7, the present tests look up slice 7 and notice nothing. The new case computes 8 from the constants, compares it with 7 and fails, reporting the depth. The clamp hides such an error at the far end, where both forms give 15, so the depths in between matter as well as the two ends.

@@ -1,11 +1,13 @@
 // The per-pixel light list: every light that reaches a point in view (within its range, and for a
 // spot light within its cone) is listed in the cluster of that point's pixel and depth, a cluster out of every light's reach lists none, a crowded
 // cluster keeps the lights nearest the eye, and point lights are listed before spot lights.
+// The slice the shader works out from the scale and bias is the one sliceOf gives.
 #include "engine/render/gl/LightClusters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 #include <vector>
@@ -124,6 +126,23 @@
   }
 }
 
+TEST(LightClusters, SliceOfAgreesWithTheShadersScaleAndBias) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    const View v = makeView(orthographic);
+    LightClusters clusters;
+    clusters.build(v.view, v.projection, kNear, kWidth, kHeight, {point({0, 0, 10}, 3), point({0, 0, 40}, 5)});
+    EXPECT_EQ(clusters.sliceOf(kNear), 0) << "nearer than either light reaches";
+    EXPECT_EQ(clusters.sliceOf(kFar), LightClusters::kSlices - 1) << "farther than either light reaches";
+    // Even steps in the logarithm of the depth, as the slices are spaced.
+    for (float depth = kNear; depth < kFar; depth *= 1.05f) {
+      const float slice = std::floor(std::log2(depth) * clusters.sliceScale() + clusters.sliceBias());
+      EXPECT_EQ(clusters.sliceOf(depth), std::clamp(static_cast<int>(slice), 0, LightClusters::kSlices - 1))
+          << "at depth " << depth;
+    }
+  }
+}
+
 TEST(LightClusters, AClusterOutOfReachListsNoneAndACrowdedOneKeepsTheNearest) {
   const View v = makeView(false);
   std::vector<LocalLight> lights;
